Colouring a picture row does the same work again for every pixel. In colour, the palette colour is worked out afresh for each count, even across long stretches where neighbouring counts are equal, as they are inside the set and in the wide outer bands. In black and white, every pixel goes through the colour test and the count test, although only the points at maxit are drawn. Make ColourRow cheaper on such rows, in both pixel layouts. Every pixel must come out exactly as today, including the pixels that black and white leaves untouched, and callers must not need to change.

ColourRowAs is the loop that turns counts into pixels, and it runs once for every pixel of every row that is coloured. Each turn starts with rgb at black, tests the colour flag, and then either calls IterationColor for the count or skips the pixel when the count is not maxit. Only after that does it work out the pixel's address and store the colour. The layout is already a template parameter, so the layout costs nothing inside the loop. The colour mode and the palette lookup are still paid for per pixel.

What makes this wasteful is the shape of the data. Points inside the set all carry the count maxit, and they lie side by side. Far from the set, the escape counts form broad bands, so long stretches of a row share one small count. Within such a stretch IterationColor gets the same two arguments each time and must return the same colour, because its result depends only on the count and maxit.

There is a second, quieter cost. The pixels are written through an unsigned char pointer, which may alias anything, including the counts. Since each turn mixes a read of counts[col] with a write to pixel, the compiler has to assume that the write may have changed the next count. That probably prevents it from storing several pixels at once, even where they all get the same value.

I therefore want to work in runs of equal counts. In colour, the row is cut into maximal runs, IterationColor is asked once per run, and the run is filled with that one colour. The filling loop in FillPixels reads no counts and makes no decision about the mode, because its rgb is a plain parameter that stays fixed for the whole loop. The existing stores for both layouts stay as they are, so the memcpy for Argb32 and the three samples for Rgb24 keep writing the same bytes.

Black and white needs a different loop, because most of its work is skipping. Only counts equal to maxit are drawn, so std::find can go straight to the next such column, RunEnd gives the end of that run, and FillPixels blackens it. Cutting the skipped pixels into runs of their own would be pointless, as nothing is ever written there. ColourRowAs remains as the place that picks one of the two loops, once per row, and the colour flag no longer reaches a pixel loop.

I considered a lookup table with one ready-made pixel per possible count. It would remove the remainder, but its size would follow maxit, it would have to be built and kept somewhere, and it would still do one load and one store per pixel. Another option is to remember the previous count and its colour inside the present loop. That saves the lookup, but it leaves a comparison and a store in every turn, so the fill would remain as hard to vectorise as it is now.

Take a colour row with counts 500, 500, 500, 1, 1, 1 and maxit 500. The present loop calls IterationColor six times and gets black three times and 0xFF0000 three times. With runs there are two calls, one for columns 0 to 2 and one for columns 3 to 5. In Rgb24 the row holds nine zero bytes followed by FF 00 00 three times, before and after.

Now take a black-and-white row with counts 7, 7, 500, 500, 7 and the same maxit. Today all five pixels pass both tests, and columns 2 and 3 turn black. In the new loop the search stops at column 2, RunEnd returns 4, and columns 2 and 3 are filled. The next search starts at column 4 and finds nothing, so first becomes 5, which is nx. RunEnd then returns 5 without reading a count, the fill is empty and the loop ends. Columns 0, 1 and 4 are never touched.

The boundaries deserve care. When nx is 0, neither loop starts, as today. In colour the search for the end of a run begins at col + 1, so every turn advances by at least one column, and RunEnd compares with nx before it reads, so a run that reaches the edge of the row stays inside the buffer. In black and white, a turn either finds a column at maxit and moves past it, or ends at nx. A row that is a single run is handled in one turn by either loop.

The unfavourable case is a colour row in which no two neighbours are equal, as can happen close to the boundary of the set. Every run then has length one, and each pixel pays for a comparison with its neighbour on top of the lookup it already needed. I accept that, because such stretches are usually a small part of a picture and computing their counts probably costs far more than colouring them. I have not measured either side, so a timing of whole pictures in both modes would be worth taking.

ColourRow keeps its signature and its choice of layout. The window's drawing passes it a width separate from the picture's nx, and the command line asks for Rgb24 rows, and neither has to know about runs. The comment above ColourRow speaks only of the layout, so it should also say that the colour mode is settled once per row. The overview at the top describes one question to IterationColor per count, which would no longer be true, so it has to change as well.

A test should compare ColourRow with a plain per-pixel expectation built from IterationColor, in both layouts and both modes. Useful rows are one that is all maxit, one with no maxit, one that alternates, one whose last run touches the right edge, and one of width 1. For black and white, the buffer should be filled beforehand with a value that is neither black nor white, so that any write to a skipped pixel shows up. A few guard bytes after the last pixel would catch a fill that runs too far.

@@ -2,10 +2,12 @@
  * Turns a view's bounds and picture size into pixel steps, an axis row and a plot mode, and
  * iteration counts into pixels. DeriveView must have run before PlotParamsOf or AxisLine reads the
  * derived fields; MakeView fills a fresh view and does that itself. Colouring goes from ColourRow
- * through one ColourRowAs per memory layout, which asks IterationColor for the colour of a count.
+ * through one ColourRowAs per memory layout. In colour it asks IterationColor once for each run of
+ * equal counts; in black and white it looks only for the runs at maxit and blackens them.
  */
 #include "render/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -123,15 +125,17 @@
 
 namespace {
 
-template <PixelLayout layout>
-void ColourRowAs(const int32_t* counts, int32_t nx, int32_t maxit, bool colour,
-                 unsigned char* pixels) {
-    for (int32_t col = 0; col < nx; ++col) {
-        uint32_t rgb = 0;  // black
-        if (colour)
-            rgb = IterationColor(counts[col], maxit);
-        else if (counts[col] != maxit)
-            continue;
+// The first column from `col` on whose count is not n, or nx when the row ends before one.
+int32_t RunEnd(const int32_t* counts, int32_t col, int32_t nx, int32_t n) {
+    while (col < nx && counts[col] == n) ++col;
+    return col;
+}
+
+// Gives the pixels of the columns first .. end - 1 one colour. The loop reads no counts: a store
+// through a byte pointer could alias them, and they would have to be loaded again for each pixel.
+template <PixelLayout layout>
+void FillPixels(unsigned char* pixels, int32_t first, int32_t end, uint32_t rgb) {
+    for (int32_t col = first; col < end; ++col) {
         unsigned char* pixel = pixels + std::size_t(col) * BytesPerPixel(layout);
         if constexpr (layout == PixelLayout::Argb32) {
             const uint32_t word = 0xFF000000u | rgb;
@@ -145,9 +149,42 @@
     }
 }
 
+// In colour: writes every pixel, with one palette lookup for each run of equal counts.
+template <PixelLayout layout>
+void ColourRuns(const int32_t* counts, int32_t nx, int32_t maxit, unsigned char* pixels) {
+    for (int32_t col = 0; col < nx;) {
+        const int32_t n = counts[col];
+        const int32_t end = RunEnd(counts, col + 1, nx, n);
+        FillPixels<layout>(pixels, col, end, IterationColor(n, maxit));
+        col = end;
+    }
+}
+
+// In black and white: writes only the runs at maxit and leaves the other pixels as they are.
+template <PixelLayout layout>
+void BlackenInside(const int32_t* counts, int32_t nx, int32_t maxit, unsigned char* pixels) {
+    for (int32_t col = 0; col < nx;) {
+        // This is nx when no count at maxit is left; the run and the fill are then empty.
+        const int32_t first =
+            static_cast<int32_t>(std::find(counts + col, counts + nx, maxit) - counts);
+        col = RunEnd(counts, first, nx, maxit);
+        FillPixels<layout>(pixels, first, col, 0x000000);
+    }
+}
+
+template <PixelLayout layout>
+void ColourRowAs(const int32_t* counts, int32_t nx, int32_t maxit, bool colour,
+                 unsigned char* pixels) {
+    if (colour)
+        ColourRuns<layout>(counts, nx, maxit, pixels);
+    else
+        BlackenInside<layout>(counts, nx, maxit, pixels);
+}
+
 }  // namespace
 
-// Chooses the layout once per row, so the pixel loop carries no run-time test for it.
+// Chooses the layout once per row, and ColourRowAs then the colour mode, so the pixel loops carry
+// no run-time test for either.
 void ColourRow(const int32_t* counts, int32_t nx, int32_t maxit, bool colour, PixelLayout layout,
                unsigned char* pixels) {
     if (layout == PixelLayout::Argb32)
